A server look-up by storage ID should fail with a reason when the discovery client cannot be had: when discovery is closed, or when the client cannot be made. Today the look-up, the refresh and the fetch of the server list all go through a null pointer in that case, so the tool most likely crashes and the user never learns why. Each of them should instead fail and leave the cause as the last error. A fetch of the server list that fails should also leave the list empty, so that it agrees with the count of 0 it reports.

All three operations that need discovery, `update`, `refresh` and `resolve`, call `VantleMulticastClient::getInstance()` and use the result at once with `->`. That function is documented to return null while discovery is closed or when the instance cannot be made. Calling `getServers`, `refresh` or `lookUp` through that null pointer is undefined behaviour, and in practice most likely a segmentation fault.

The wrapper `attempt` looks as if it covers this, because it catches `std::exception` and stores `e.what()` in `lastError`. But a null pointer throws nothing, so the handler never runs. The cause has also been lost by then: `getInstance()` turns the reason for the failure into a bare null. The same class offers `acquire()`, which returns a shared owner of the same instance, or throws a `CoException` that says either that the API is not initialized or why the instance could not be made. That is the form `attempt` was written to handle.

I could test the pointer in each of the three operations and write a message there. That would repeat the check three times, and the message could only be a guess, because null does not tell a closed API from an instance that failed to start. It is better to let `attempt` call `acquire()` inside its `try` and pass the client to the step as a reference. The steps then have no pointer to check, and a later operation written with `attempt` gets the same behaviour. `attempt` also keeps the returned `Ref` until the step has returned, so the object stays alive even if the registry gives it up in the meantime.

`update` has a second fault on the same failure path. It sets `count` to 0, then lets `getServers` write straight into `imp.servers`. If an exception leaves the step, `count` stays 0 while `imp.servers` still holds the result of an earlier fetch, or part of a new one that has not been sorted. Once an unavailable client becomes an ordinary failure, a caller can carry on after it, so this mismatch matters more than before. I want the list cleared before the attempt, filled in a local vector, sorted there, and swapped in only when both steps have succeeded.

Keeping the old list after a failure would be another option, but it contradicts the 0 that `update` already reports, and the comment promises a list fetched anew. The local vector has one more advantage: `getServers` always starts from an empty vector, so the result does not depend on whether it replaces or appends to what it is given. The database, host and port arguments are passed exactly as they are now.

Take a look-up of the storage ID "L-0002" while discovery is closed. Under the present lines `getInstance()` gives null and `lookUp` is called on it, so no error text is ever set. Under the new lines `acquire()` throws, the handler stores "API not initialized", and `resolve` fails like any other failed look-up. Now take an `update` that finds 3 servers, followed by one that throws. Today the second leaves `count` at 0 with 3 old entries still in `imp.servers`. Afterwards `count` is 0 and `imp.servers` is empty.

When discovery works, the results stay the same. `getInstance()` is described as `acquire()` in the form of a raw pointer, so both give the same instance, and `lookUp`, `refresh` and `getServers` receive the same arguments as before. A storage ID that is unknown, or claimed by two servers, still takes the branch after `lookUp` returns false. The fix does rely on `CoException` deriving from `std::exception`. The existing handler already assumes that, since `lookUp` throws the same type while closed, but it is worth confirming.

A test should run a look-up with discovery unavailable and check that it ends as a normal failure with a non-empty reason, not through a signal. From outside the process, a very low limit on open file descriptors would probably stop the client from being made. For the list, the case to pin down is a successful `update` followed by a failing one, with a count of 0 and no entry left to read.

@@ -46,15 +46,19 @@
         return *this;
     }
 
-    // Fetches the list anew, sorted.
+    // Fetches the list anew, sorted. A failure leaves the list empty and `count` 0.
     bool update(int& count) {
         count = 0;
-        return attempt([&] {
+        _imp->servers.clear();
+        return attempt([&](VantleMulticastClient& client) {
             Imp& imp = *_imp;
-            const int found = VantleMulticastClient::getInstance()->getServers(
-                &imp.servers, imp.database.empty() ? nullptr : imp.database.c_str(),
+            // Filled and sorted apart: a fetch that throws leaves no part of a list.
+            std::vector<VantleDaemonInfo> servers;
+            const int found = client.getServers(
+                &servers, imp.database.empty() ? nullptr : imp.database.c_str(),
                 imp.host.empty() ? nullptr : imp.host.c_str(), static_cast<unsigned>(imp.port));
-            std::sort(imp.servers.begin(), imp.servers.end());
+            std::sort(servers.begin(), servers.end());
+            imp.servers.swap(servers);
             count = found;
             return true;
         });
@@ -72,16 +76,16 @@
     }
 
     bool refresh() {
-        return attempt([] {
-            VantleMulticastClient::getInstance()->refresh(nullptr);
+        return attempt([](VantleMulticastClient& client) {
+            client.refresh(nullptr);
             return true;
         });
     }
 
     bool resolve(const VantleServerId& id, VantleServerInfo& info) {
-        return attempt([&] {
+        return attempt([&](VantleMulticastClient& client) {
             VantleMulticastClient::Resolution found;
-            if (!VantleMulticastClient::getInstance()->lookUp(id, found)) {
+            if (!client.lookUp(id, found)) {
                 // Two servers claim the storage ID: neither is the answer.
                 _imp->lastError = !found.conflict.empty()
                                       ? found.conflict
@@ -108,11 +112,14 @@
     const char* getLastError() const { return _imp->lastError.c_str(); }
 
 private:
-    // Runs a step of the discovery client; its exception becomes the last error.
+    // Runs a step with the discovery client, which is kept alive until the step returns.
+    // The step's exception becomes the last error, and so does the reason why there is no
+    // client: acquire() throws it, where getInstance() would give a null pointer.
     template <class Step>
     bool attempt(Step step) {
         try {
-            return step();
+            const VantleMulticastClient::Ref client = VantleMulticastClient::acquire();
+            return step(*client);
         } catch (const std::exception& e) {
             _imp->lastError = e.what();
         }
